Nearest-face queries on polygon meshes do far more work than they need once polygons have many corners. Every fan triangle of a visited polygon is measured exactly, even when it lies well beyond the best distance found so far, and each corner position is fetched from the mesh in its own call, during the build as well as during the search. Large caps and outlines should be cheaper to query, and the mesh should be asked for neighbouring vertices together. The distance, closest point and face found should stay as they are, a bad vertex index must still be rejected when the tree is built, and searching must still not allocate.

The weak spot is the polygon side of the tree. Once the search reaches a polygon, `PolygonTester` walks the whole fan from the first corner and hands each triangle to `TestTriangle` without asking whether that triangle can matter. For a quad this hardly shows. For a cap or an outline with hundreds of corners, one visit costs hundreds of exact closest-point measurements, and most of them probably end in a rejection, because a nearby face or an earlier triangle of the same fan has already shrunk the radius.

The second cost is how corners are read. The tester calls `GetVertexPositions` with a count of 1 for each corner, and `GatherFaces` does the same during the build. These are virtual calls on `IPolygonMeshT`, and that interface already takes a first vertex and a count. Meshes that number the vertices of a polygon consecutively are common, and for them one call could deliver a whole group of corners.

The build has a smaller awkwardness of its own. It resizes `corners` and `positions` to the full corner count of each polygon, yet all it keeps is the first position and the box. A fixed buffer serves equally well there, and then both sides can share one way of reading corners. So I put the buffer and the reading into one small struct, `CornerChunk`, which holds up to 32 corners, the same size as the tester's present `ChunkSize`.

`CornerChunk` reads indices and positions in two steps because the build has to check the indices in between. `GatherFaces` must reject an index that is negative or not below `vertexCount` before the mesh is asked for that vertex, so it calls `ReadIndices`, runs the `TALVOR_REQUIRE` check over the chunk, and only then calls `ReadPositions`. The condition text is unchanged, so a bad index raises the same failure as before. The search uses `Read`, which does both steps without the check, just as the tester trusts the indices today.

`ReadPositions` groups neighbouring corners whose vertex indices each rise by one. A quad with indices 8, 9, 10, 11 takes four position calls under the present lines and one under the new ones. With indices 8, 9, 2, 3 it takes two calls. With no consecutive indices at all, or with a repeated index such as 5, 5, every corner gets its own call, so grouping never needs more position calls than there are corners in the chunk.

I considered `GetVertexPositionView`, which would avoid position calls entirely by exposing the vertex storage with a stride. The tree does not use that view today, and relying on it would ask something new of every mesh implementation. Grouped reads stay with an operation the tree already depends on and use it as its contract describes, so I prefer them even though they save somewhat less.

For the measuring I reuse the test the search already applies to nodes. The second half of `Reaches` compares the box of a node with the search radius, and I move it into `ReachesBox`, which accepts any box. `Reaches` still rejects by sphere first and then asks about the node's box. The tester can now ask the same question about a chunk of the fan and about a single triangle.

The box of a chunk has to contain the first corner as well as the corners in the buffer, because every fan triangle starts at that first corner. Leaving it out would give a box that does not enclose the triangles, and a triangle crossing near the query point could be skipped wrongly. `ReachesFan` therefore expands by `first` before adding the chunk. If that box does not reach, none of the chunk's triangles is measured. If it does, `TestFan` still checks the box of each triangle before measuring it.

Two box tests would be wasted, and I avoid both. When the whole polygon fits in one chunk, its box is the node's box, which the search has already tested before entering the node, so the chunk test is skipped. A polygon with exactly three corners is a lone triangle with that same box, so it goes straight to `TestTriangle`. Meshes made mostly of triangles therefore gain no extra test per face.

The order of the fan triangles must not change. The search is approximate, and the face it ends on depends on which candidates shrink the radius first, so visiting the nearest chunk first could return a different answer even though it would cull more. I keep the fan order and only leave out triangles that the radius would refuse anyway. The box test is made in `T`, so a triangle exactly at the limit could in principle be judged differently in the last bit, which is the same rounding the existing node test already accepts.

The first chunk now begins at corner 0 instead of corner 1, so the first corner no longer needs its own pair of calls. In that chunk the fan starts at buffer position 1, and in later chunks at position 0, because each later chunk begins with the last corner of the one before. For 33 corners the first chunk holds corners 0 to 31 and the second holds 31 and 32, which yields the one remaining triangle. For 63 corners two full chunks cover everything, and the loop stops without a third read.

A polygon of 100 corners whose vertex indices run consecutively shows the difference. Today the tester makes 5 index calls and 103 position calls, and passes all 98 triangles to `TestTriangle`. With the new lines it makes 4 index calls and 4 position calls, and a chunk whose box lies beyond the radius contributes no measurements at all. In the build, the same polygon goes from 1 index call and 100 position calls to 4 of each. If no indices were consecutive, the build would still make 100 position calls, so the three extra index calls would be the only added cost there.

I also let the tester stop early. `Visit` already ends when the radius has shrunk to 0, since no further face can then be taken, but the polygon loop carries on to the last corner. I name that condition `IsFinished` and use it in `Visit`, in `TestFan` and between chunks, so a query point lying on a large polygon does not pay for the rest of the fan once a triangle has matched.

The tests should compare a polygon tree with a direct scan over the same fan for 3, 4, 32, 33, 63 and 64 corners, since those sizes cover the chunk boundaries. Query points near the last triangle matter most, because a slip in the overlap between chunks would lose exactly that one. A mesh that records its calls could confirm that consecutive indices are read together, and that an index equal to the vertex count placed beyond corner 31 still throws `std::logic_error` before its position is requested. A concave outline is worth adding as well, because its fan triangles overlap and reach outside the outline near the first corner.

@@ -43,6 +43,52 @@
     return faces;
 }
 
+// Successive corners of one polygon in a fixed buffer, so that reading a polygon never allocates.
+template <typename T>
+struct CornerChunk
+{
+    static constexpr int Capacity = 32;
+
+    int indices[Capacity];
+    Matrix<3, 1, T> positions[Capacity];
+    int count = 0;
+
+    // Takes the vertex indices of the corners from firstCorner (below cornerCount) on, as many as the buffer
+    // holds; the positions are left as they were.
+    void ReadIndices(const IPolygonMeshT<T>& mesh, int polygon, int firstCorner, int cornerCount)
+    {
+        count = std::min(Capacity, cornerCount - firstCorner);
+        mesh.GetPolygonVertexIndices(polygon, firstCorner, count, indices);
+    }
+
+    // Reads the positions of the corners whose indices are held. Neighbouring corners with consecutive vertex
+    // indices are read in one call.
+    void ReadPositions(const IPolygonMeshT<T>& mesh)
+    {
+        for (int runStart = 0; runStart < count;)
+        {
+            int runEnd = runStart + 1;
+            while (runEnd < count && indices[runEnd] - 1 == indices[runEnd - 1])
+                ++runEnd;
+            mesh.GetVertexPositions(indices[runStart], runEnd - runStart, &positions[runStart]);
+            runStart = runEnd;
+        }
+    }
+
+    // Both steps, for a polygon whose indices are known to be in range.
+    void Read(const IPolygonMeshT<T>& mesh, int polygon, int firstCorner, int cornerCount)
+    {
+        ReadIndices(mesh, polygon, firstCorner, cornerCount);
+        ReadPositions(mesh);
+    }
+
+    void ExpandBox(Box<3, T>& box) const
+    {
+        for (int c = 0; c < count; ++c)
+            box.Expand(positions[c]);
+    }
+};
+
 // Polygons with fewer than three corners have no surface to find; they are left out without reading their
 // corners.
 template <typename T>
@@ -53,25 +99,29 @@
     const int vertexCount = mesh.GetVertexCount();
     std::vector<BuildFace<T>> faces;
     faces.reserve(static_cast<std::size_t>(polygonCount));
-    std::vector<int> corners;
-    std::vector<Matrix<3, 1, T>> positions;
+    CornerChunk<T> chunk;
     for (int p = 0; p < polygonCount; ++p)
     {
         const int cornerCount = mesh.GetPolygonVertexCount(p);
         if (cornerCount < 3)
             continue;
-        corners.resize(static_cast<std::size_t>(cornerCount));
-        positions.resize(static_cast<std::size_t>(cornerCount));
-        mesh.GetPolygonVertexIndices(p, 0, cornerCount, corners.data());
+        Matrix<3, 1, T> firstCorner = Matrix<3, 1, T>::Zero();
         Box<3, T> box = Box<3, T>::Empty();
-        for (int c = 0; c < cornerCount; ++c)
-        {
-            const int vertexIndex = corners[static_cast<std::size_t>(c)];
-            TALVOR_REQUIRE(vertexIndex >= 0 && vertexIndex < vertexCount, "");
-            mesh.GetVertexPositions(vertexIndex, 1, &positions[static_cast<std::size_t>(c)]);
-            box.Expand(positions[static_cast<std::size_t>(c)]);
-        }
-        faces.push_back({positions[0], box, static_cast<std::size_t>(p)});
+        for (int start = 0; start < cornerCount; start += chunk.count)
+        {
+            // The indices are checked before the mesh is asked for any of their positions.
+            chunk.ReadIndices(mesh, p, start, cornerCount);
+            for (int c = 0; c < chunk.count; ++c)
+            {
+                const int vertexIndex = chunk.indices[c];
+                TALVOR_REQUIRE(vertexIndex >= 0 && vertexIndex < vertexCount, "");
+            }
+            chunk.ReadPositions(mesh);
+            if (start == 0)
+                firstCorner = chunk.positions[0];
+            chunk.ExpandBox(box);
+        }
+        faces.push_back({firstCorner, box, static_cast<std::size_t>(p)});
     }
     return faces;
 }
@@ -167,6 +217,9 @@
         faceIndex = face;
     }
 
+    // Whether the radius has shrunk to 0, so that no further face can be taken.
+    bool IsFinished() const { return searchRadius == T(0); }
+
     // Whether the node's sphere reaches within the search radius of the point (distanceSquared is the squared
     // distance from the point to its centre), and so does its box.
     bool Reaches(std::size_t nodeIndex, T distanceSquared) const
@@ -174,7 +227,13 @@
         const T reach = nodes[nodeIndex].radius + searchRadius;
         if (distanceSquared > reach * reach)
             return false;
-        const Box<3, T>& box = boxes[nodeIndex];
+        return ReachesBox(boxes[nodeIndex]);
+    }
+
+    // Whether the box reaches within the search radius of the point. A triangle inside a box that does not
+    // could not be taken.
+    bool ReachesBox(const Box<3, T>& box) const
+    {
         T boxDistanceSquared = T(0);
         for (int k = 0; k < 3; ++k)
         {
@@ -208,7 +267,7 @@
             if (Reaches(nearChild, rightFirst ? dRight : dLeft))
             {
                 Visit(nearChild, testFace);
-                if (searchRadius == T(0))
+                if (IsFinished())
                     return;
             }
             if (!Reaches(farChild, rightFirst ? dLeft : dRight))
@@ -230,12 +289,11 @@
     }
 };
 
-// Reads the polygon's corners in chunks of a fixed buffer, so that the search never allocates.
+// Reads the polygon's corners in chunks of a fixed buffer, so that the search never allocates. Triangles of
+// the fan are measured in order, but only those whose box reaches within the search radius.
 template <typename T>
 struct PolygonTester
 {
-    static constexpr int ChunkSize = 32;
-
     const IPolygonMeshT<T>& mesh;
 
     void operator()(Search<T>& search, std::size_t face) const
@@ -244,22 +302,49 @@
         const int cornerCount = mesh.GetPolygonVertexCount(polygon);
         if (cornerCount < 3)
             return;
-        int indices[ChunkSize];
-        Matrix<3, 1, T> positions[ChunkSize];
-        mesh.GetPolygonVertexIndices(polygon, 0, 1, indices);
-        Matrix<3, 1, T> first;
-        mesh.GetVertexPositions(indices[0], 1, &first);
-        // Each chunk holds corners [start, start + count); the fan triangles (0, k, k + 1) within it are
-        // tested, and the next chunk starts at its last corner.
-        for (int start = 1; start + 1 < cornerCount;)
-        {
-            const int count = std::min(ChunkSize, cornerCount - start);
-            mesh.GetPolygonVertexIndices(polygon, start, count, indices);
-            for (int k = 0; k < count; ++k)
-                mesh.GetVertexPositions(indices[k], 1, &positions[k]);
-            for (int k = 0; k + 1 < count; ++k)
-                search.TestTriangle(first, positions[k], positions[k + 1], face);
-            start += count - 1;
+        CornerChunk<T> chunk;
+        chunk.Read(mesh, polygon, 0, cornerCount);
+        const Matrix<3, 1, T> first = chunk.positions[0];
+        // The box of a lone triangle is the node's box, which has been tested already.
+        if (cornerCount == 3)
+        {
+            search.TestTriangle(first, chunk.positions[1], chunk.positions[2], face);
+            return;
+        }
+        // Each chunk holds corners [start, start + chunk.count); the fan triangles (0, k, k + 1) within it are
+        // tested, and the next chunk starts at its last corner. A chunk that holds the whole polygon has the
+        // node's box too.
+        for (int start = 0;;)
+        {
+            if (chunk.count == cornerCount || ReachesFan(search, first, chunk))
+                TestFan(search, first, chunk, start == 0 ? 1 : 0, face);
+            start += chunk.count - 1;
+            if (start + 1 >= cornerCount || search.IsFinished())
+                return;
+            chunk.Read(mesh, polygon, start, cornerCount);
+        }
+    }
+
+    // Whether the box around the chunk's fan triangles reaches within the search radius. All of them share the
+    // polygon's first corner, so the box includes it.
+    static bool ReachesFan(const Search<T>& search, const Matrix<3, 1, T>& first, const CornerChunk<T>& chunk)
+    {
+        Box<3, T> box = Box<3, T>::Empty();
+        box.Expand(first);
+        chunk.ExpandBox(box);
+        return search.ReachesBox(box);
+    }
+
+    // Tests the triangles (first, k, k + 1) over the chunk's corners, k from begin on.
+    static void TestFan(Search<T>& search, const Matrix<3, 1, T>& first, const CornerChunk<T>& chunk, int begin,
+                        std::size_t face)
+    {
+        for (int k = begin; k + 1 < chunk.count && !search.IsFinished(); ++k)
+        {
+            const Matrix<3, 1, T>& second = chunk.positions[k];
+            const Matrix<3, 1, T>& third = chunk.positions[k + 1];
+            if (search.ReachesBox(GetTriangleBox(first, second, third)))
+                search.TestTriangle(first, second, third, face);
         }
     }
 };
